MIN, MAX, MONTHTEXT and DAYTEXT accept only numbers. A rule that needs the earlier of two dates, or the alphabetically later of two texts, has to spell out the choice itself. A rule that wants the month or weekday name of a date has to extract the number first. Please let MIN and MAX also take two dates, giving a date, or two strings, giving a string chosen by the expression's collation. MONTHTEXT and DAYTEXT should also take a date directly. Calls with numbers must give the same results as today, and a Null argument should still fail.

MIN and MAX are each registered once, with the signature "NNN", and MONTHTEXT and DAYTEXT are each registered once, with "SN". The signature is the result letter followed by the argument letters, so these four names exist for numbers only. A rule such as MIN of two date fields finds no matching record, and the compiler probably rejects it with WrongType. The same goes for two strings, and for a date handed to DAYTEXT. The need is a natural one, because dates and strings are ordinary values of this language.

Registering further signatures is not enough for MIN and MAX as they stand. Arithmetic computes both of them on doubles read with AsNumber, and it ends with Value::Number(Checked(value)). For the day counts 45000 and 45010, a "DDD" record pointing at that evaluator would produce the Number 45000 where the signature promises a Date. For two strings it would fail even earlier, because AsNumber throws 102, InvalidOperandType, for anything that is neither a number nor a date.

I could teach Arithmetic about result types, since its final line could build the result from the declared type. That would cover dates but not strings, because the function reads its first argument as a double before it looks at the name. A string case in front of that read would burden an evaluator that is otherwise purely numeric. I prefer to take MIN and MAX out of Arithmetic and give them one evaluator of their own, MinMax, which branches first on the declared result type.

For strings, MinMax reads both operands with AsString and asks engine.CompareStrings for the order. That method compares by the locale collation and is case-sensitive, and it also respects the expression's choice between Windows-1250 and UTF-8 text. Comparing the std::string objects directly would order by bytes, which puts accented Czech letters in the wrong place. With "b" and "a" as operands, CompareStrings is positive, so MIN takes the second operand and gives "a", while MAX takes the first and gives "b".

For numbers and dates, MinMax keeps the comparisons that Arithmetic uses now: a < b for MIN and a > b for MAX, with the second operand chosen when the test is false. MIN of the numbers 3 and 5 is therefore 3 before and after. The result goes through SetNumber, which should apply the same Checked test and pick Date or Number from the declared result type. MAX of the dates 45000 and 45010 then becomes the Date 45010, which can go straight into another date function.

Null needs a deliberate decision. AsNumber and AsString both throw for Null, so in the new evaluator a Null operand stops the evaluation with InvalidOperandType, exactly as a Null number does in the present branches. I considered returning the other operand, which might be handy for empty date fields. However, it would make dates behave differently from numbers under the same function name, and it could hide a missing value from the rule's author.

NameText has a different obstacle. It rounds its argument with Integer and uses the outcome as a position in the month or weekday names. A date is a large day count, so 45000 would fall outside both 1..12 and 1..7, and the result would stay unwritten. The evaluator therefore has to know whether it holds a number or a date. I use def.ArgType(0) for that, because the declared argument type states which overload was chosen, whereas guessing from the size of the number would confuse early dates with month numbers.

In the date case NameText splits the value with DateTimeToTimeStamp, the same call DatePart makes. MONTHTEXT then takes the month from CivilFromDayNumber. DAYTEXT needs the weekday number that DAYOFWEEK gives, which today is the expression stamp.date % 7 + 1 inside DatePart. Writing that formula a second time would let the two functions drift apart, so I move it into a small helper, DayOfWeek, and both evaluators call it. DAYOFWEEK keeps its value because the helper holds the identical expression.

The date 45000 shows that the numbering fits. Adding kDayNumberOf30Dec1899, which is 693594, gives day number 738594. Its remainder by 7 is 3, so DayOfWeek returns 4. The array long_day_names starts with Sunday, so position 3 holds Wednesday, and 15 March 2023 is indeed a Wednesday. Today a rule gets this name only by writing DAYTEXT(DAYOFWEEK(d)); under the new overload DAYTEXT(d) gives the same text, and MONTHTEXT(d) gives the name at position 2, March. A time of day such as 45000.75 changes neither name.

The range tests in NameText stay in front of both array accesses. They still matter for plain numbers, and they also protect the date path: the remainder of a negative day number can be negative in C++, so a date before year 1 could yield a weekday number below 1. In that case the result is left unwritten, as it is for an out-of-range number, and no array is read out of bounds.

For registration, the new signatures go under the existing names, with the existing flags and help contexts: 11008 for MIN, 11009 for MAX, and 11037 for the two text functions. Overloads of one name that share a context probably fold into a single entry in the expression builder. The help window builds its content from that same catalogue, so it should not gain separate entries. I add no mixed number and date signature for MIN and MAX, because it would be unclear which type the result should have.

Tests should pin down the value and the kind together: MIN and MAX of two dates must give a Date, and of two strings a String. One string case should use accented letters whose collation order differs from their byte order. Null operands should be checked for code 102 in the new overloads. For the names, MONTHTEXT(d) should equal MONTHTEXT(MONTH(d)) and DAYTEXT(d) should equal DAYTEXT(DAYOFWEEK(d)), including a Sunday and a Saturday, which sit at the two ends of the array. The numeric calls deserve a check as well, so that moving MIN and MAX out of Arithmetic is shown to change nothing for them.

@@ -114,12 +114,6 @@
   } else if (name == "MOD") {
     const double b = Divisor(args[0], args[1]);
     value = a - std::trunc(a / b) * b;
-  } else if (name == "MIN") {
-    const double b = args[1].AsNumber();
-    value = a < b ? a : b;
-  } else if (name == "MAX") {
-    const double b = args[1].AsNumber();
-    value = a > b ? a : b;
   } else if (name == "SQR") {
     value = a * a;
   } else if (name == "SQRT") {
@@ -131,6 +125,25 @@
     Fail(EvalCode::Other);
   }
   *result = Value::Number(Checked(value));
+}
+
+// Serves MIN and MAX for two numbers, two dates or two strings. Strings are ordered by the
+// expression's collation, numbers and dates by their number. Equal operands give the second one,
+// and a Null operand fails with InvalidOperandType.
+void MinMax(Value* result, const OperationDef& def, TCompiledExpression& engine, const Value* args) {
+  const bool minimum = def.name == "MIN";
+  if (def.ResultType() == TypeCode::String) {
+    const std::string& a = args[0].AsString();
+    const std::string& b = args[1].AsString();
+    const int order = engine.CompareStrings(a, b);
+    const bool first = minimum ? order < 0 : order > 0;
+    *result = Value::String(first ? a : b);
+    return;
+  }
+  const double a = args[0].AsNumber();
+  const double b = args[1].AsNumber();
+  const bool first = minimum ? a < b : a > b;
+  SetNumber(result, def, first ? a : b);
 }
 
 // n is the number of decimals. With n > 0 the whole part is kept and only the fraction is scaled,
@@ -328,6 +341,12 @@
   } else {
     *result = Value::Date(now);
   }
+}
+
+/// The weekday of a day number, 1 for Sunday to 7 for Saturday.
+std::int64_t DayOfWeek(std::int64_t day_number) {
+  // Day number 1 (1 January 0001) was a Monday and gives 2.
+  return day_number % 7 + 1;
 }
 
 // stamp.time is milliseconds since midnight: 13:45:30.250 is 49530250, giving HOUR 13, MINUTE 825
@@ -353,7 +372,7 @@
   else if (name == "MSECOND")
     part = stamp.time % 1000;
   else
-    part = stamp.date % 7 + 1;  // DAYOFWEEK: day number 1 (1 January 0001) was a Monday
+    part = DayOfWeek(stamp.date);  // DAYOFWEEK, the remaining name
   const auto value = static_cast<double>(part);
   *result = Value::Number(value);
 }
@@ -371,12 +390,21 @@
   *result = Value::Date(static_cast<double>(first + day - 1 - dataset::kDayNumberOf30Dec1899));
 }
 
-// Names come from the current locale's formats; a number outside 1..12 or 1..7 leaves *result
+// Names come from the current locale's formats. The overload's declared argument type tells whether
+// the argument is the number of a month or weekday, or a date whose month or weekday is named:
+// DAYTEXT of a date equals DAYTEXT of its DAYOFWEEK. A number outside 1..12 or 1..7 leaves *result
 // unwritten.
 void NameText(Value* result, const OperationDef& def, TCompiledExpression& engine, const Value* args) {
-  const long long n = Integer(args[0]);
+  const bool month = def.name == "MONTHTEXT";
+  long long n = 0;
+  if (def.ArgType(0) == TypeCode::Date) {
+    const dataset::TimeStamp stamp = dataset::DateTimeToTimeStamp(args[0].AsNumber());
+    n = month ? dataset::CivilFromDayNumber(stamp.date).month : DayOfWeek(stamp.date);
+  } else {
+    n = Integer(args[0]);
+  }
   const text::FormatSettings& f = text::CurrentFormats();
-  if (def.name == "MONTHTEXT") {
+  if (month) {
     if (n >= 1 && n <= 12) *result = engine.StringResult(f.long_month_names[static_cast<std::size_t>(n - 1)]);
   } else if (n >= 1 && n <= 7) {
     *result = engine.StringResult(f.long_day_names[static_cast<std::size_t>(n - 1)]);
@@ -426,8 +454,9 @@
     for (const char* sig : {"NNN", "DDN", "NDD"}) Add("-", MakeFlags(3), Subtract, ar, 11002, sig);
     Add("*", MakeFlags(2), Arithmetic, ar, 11003, "NNN");
     Add("/", MakeFlags(2), Arithmetic, ar, 11004, "NNN");
-    Add("MIN", MakeFlags(0), Arithmetic, ar, 11008, "NNN");
-    Add("MAX", MakeFlags(0), Arithmetic, ar, 11009, "NNN");
+    // Both operands have one type, which is also the type of the result.
+    for (const char* sig : {"NNN", "DDD", "SSS"}) Add("MIN", MakeFlags(0), MinMax, ar, 11008, sig);
+    for (const char* sig : {"NNN", "DDD", "SSS"}) Add("MAX", MakeFlags(0), MinMax, ar, 11009, sig);
     Add("MOD", MakeFlags(2), Arithmetic, ar, 11011, "NNN");
     Add("DIV", MakeFlags(2), Arithmetic, ar, 11010, "NNN");
     Add("ROUND", MakeFlags(0), Round, ar, 11012, "NNN");
@@ -464,9 +493,10 @@
     }
     Add("DAYOFWEEK", MakeFlags(0), DatePart, dates, 11035, "ND");
     Add("DATE", MakeFlags(0), MakeDate, dates, 11036, "DNNN");
-    Add("MONTHTEXT", MakeFlags(0), NameText, dates, 11037, "SN");
-    // MONTHTEXT and DAYTEXT share one evaluator and one help context and differ only by name.
-    Add("DAYTEXT", MakeFlags(0), NameText, dates, 11037, "SN");
+    // MONTHTEXT and DAYTEXT share one evaluator and one help context and differ only by name. Each
+    // takes a number or a date.
+    for (const char* sig : {"SN", "SD"}) Add("MONTHTEXT", MakeFlags(0), NameText, dates, 11037, sig);
+    for (const char* sig : {"SN", "SD"}) Add("DAYTEXT", MakeFlags(0), NameText, dates, 11037, sig);
   }
 };
 
